An output path can run through a link under /proc whose text is not a path to the file it leads to. /dev/stdout is one such path when standard output is a pipe or a file that has since been deleted. PlaceOf believes the text: it reports a free name such as "pipe:[81]" or "a.h (deleted)", or throws when the folder in the text is gone as well. A caller could then create a file nobody asked for. In these cases PlaceOf should report that the path has no place. Ordinary dangling links must still give their target as the new name.

PlaceOf walks a path by reading each link's text and looking up the resulting name in the folder it holds open. When fstatat reports ENOENT, the loop returns the place at once, and that means a name which is free to be created. This is right for a path without links and for an ordinary dangling link, because there the text is the only thing that says where the file belongs.

It is wrong for the links the kernel provides under /proc/self/fd. Following such a link takes the system straight to the open file, and the text that readlinkat returns is only a description. For a pipe the description is not a path at all. For a deleted file it is the old path with " (deleted)" appended. The present loop cannot tell such a description from a dangling link, since both end in ENOENT.

Take /dev/stdout with standard output going to a pipe. On a usual Linux system the first link leads to the name "1" in the process's fd folder, and that entry is a link with a text like "pipe:[81]". The text has no slash, so the folder stays and the name becomes "pipe:[81]". The lookup gives ENOENT, and today the caller receives that name in the fd folder with exists false. With the new lines the same walk gives std::nullopt.

The deleted file is the worse case. If standard output is /tmp/a.h and that file has been unlinked, the text is "/tmp/a.h (deleted)". The present loop opens /tmp and returns "a.h (deleted)" as a name not yet taken. A caller that creates its output there would probably leave a stray file with that odd name, while the open file receives nothing. After the change this walk also ends with std::nullopt.

The question that separates the two situations is whether the system reaches a file through the whole path. stat follows the links itself and does not depend on the texts of those under /proc/self/fd. For a dangling link it fails, so the free name is the correct answer. For a kernel link it succeeds although the walk has found nothing, and then the text cannot have been the way to the file. A small helper, SystemReaches, asks exactly this.

I prefer this to recognising the texts. Matching "pipe:[" or a trailing " (deleted)" would need a list of forms, and a real file may legitimately have a name of that shape. Checking whether the folder lies on procfs would not be enough either, because some links there have ordinary texts. Asking stat is independent of both, and IdentityOf already relies on the same call before it tries any walk.

An empty optional is also the result the interface already has for a path that names no file in a folder, and a pipe fits that description well. An existing place for the link itself would contradict FilePlace, whose name is documented as no symbolic link. An exception would be too harsh, since the file is there and can probably be opened through the path. How each caller continues after an empty result still has to be checked, but it must already cope with one for paths ending in a slash.

There is a small race to respect. Another program may create the target of a dangling link after fstatat has said ENOENT and before stat is called. stat then succeeds for an entirely ordinary link. So the loop looks at the name a second time, and only a name that is still missing leads to std::nullopt. If the name has appeared, the walk goes on with it as with any other entry. To do this twice without repeating the error handling, I move the fstatat call into a helper, Look, which keeps the rule that any error other than ENOENT throws.

In the loop itself, the extra stat happens only when a name is missing and at least one link has been followed. With links equal to 0 there is no text that could mislead, so a plain new output such as "a.h" costs the same calls as before. If stat fails for any reason, the place is returned as it is today.

The folder part of a text can be gone too. If /tmp/gen was deleted together with a.h, the text is "/tmp/gen/a.h (deleted)", and Step throws because it cannot open /tmp/gen. The exception carries the errno in SystemError(), so FollowLink can catch it and ask SystemReaches when the errno is ENOENT or ENOTDIR. ENOTDIR matters because a plain file may since have taken the folder's name. Other errors are rethrown without asking: EMFILE, for example, says nothing about the text, and stat would succeed in spite of it. There is no second attempt at the folder here, so a folder created together with its file at just that moment gives an empty result where today there is an exception.

IdentityOf needs no new logic. It calls stat first, so a pipe gets no identity and a deleted regular file gets its device and inode before PlaceOf is ever called. I only record this in a comment there, because it explains why the new empty result does not affect how paths are compared.

A test should open a temporary file, unlink it, and expect PlaceOf on its /proc/self/fd path to be empty, then do the same with its folder removed as well. The write end of a pipe makes a third case. Beside these, a dangling ordinary link must still give its target's name with exists false, and a dangling link into a missing folder must still throw. A descriptor on a file that still has its name should give that file with exists true, since its text is a true path.

@@ -1,8 +1,9 @@
 /*
  * Follows a path link by link, holding the current folder open and looking up each name relative
  * to it. PlaceOf starts in the working directory and lets Step move the place, once for the path
- * and once for each link's text, until the name is no link or is not taken. IdentityOf needs that
- * walk only when stat finds nothing.
+ * and once for each link's text, until the name is no link or is not taken. A link under /proc can
+ * lead to a file that its text does not name (a pipe, a deleted file); the walk then ends without a
+ * place. IdentityOf needs that walk only when stat finds nothing.
  */
 #include "cli/FilePlace.h"
 
@@ -26,8 +27,16 @@
     throw EInOutError(CodeForOpenErrno(err, path, true), err);
 }
 
+// Whether the system, following path's links itself, finds a file. It does not go by the text of the
+// links under /proc/self/fd, so it can find one where the texts lead to none.
+bool SystemReaches(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Moves place to the file that text (a path, or a link's text read in place's folder) names: its folder
-// part is opened relative to the current one, and the rest is the name.
+// part is opened relative to the current one, and the rest is the name. False when text names no file in
+// a folder. When the folder cannot be opened, it throws and leaves place as it was.
 bool Step(FilePlace& place, const std::string& text, const std::string& path) {
     // "out/gen/a.h" opens "out/gen" and keeps "a.h"; a bare "a.h" leaves the folder as it is.
     const auto slash = text.rfind('/');
@@ -49,6 +58,39 @@
     return true;
 }
 
+// Reads what stands at place's name into place.st. False when the name is not yet taken.
+bool Look(FilePlace& place, const std::string& path) {
+    if (::fstatat(place.folder.Get(), place.name.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Only ENOENT means a name not yet taken; with any other error nothing is known about the name.
+    if (errno != ENOENT)
+        ThrowCreating(path, errno);
+    return false;
+}
+
+// Moves place, which stands at a link, to the file that the link's text names. False when the text names
+// no file in a folder, or names a missing folder although the system reaches a file through path.
+bool FollowLink(FilePlace& place, const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(place.folder.Get(), place.name.c_str(), text, sizeof text);
+    // readlinkat cuts a long text without telling, so a full buffer may hold only part of it and
+    // counts as too long.
+    if (n < 0 || n == sizeof text)
+        ThrowCreating(path, n < 0 ? errno : ENAMETOOLONG);
+    if (n == 0)
+        return false;
+    try {
+        return Step(place, std::string(text, static_cast<std::size_t>(n)), path);
+    } catch (const EInOutError& e) {
+        // "/tmp/gen/a.h (deleted)" when /tmp/gen is gone too. Any other error says nothing about the
+        // text.
+        const bool missing = e.SystemError() == ENOENT || e.SystemError() == ENOTDIR;
+        if (!missing || !SystemReaches(path))
+            throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<FilePlace> PlaceOf(const std::string& path) {
@@ -60,12 +102,15 @@
     if (!Step(place, path, path))
         return std::nullopt;
     for (int links = 0;; ++links) {
-        if (::fstatat(place.folder.Get(), place.name.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only ENOENT means a name not yet taken; with any other error nothing is known about
-            // the name.
-            if (errno != ENOENT)
-                ThrowCreating(path, errno);
-            return place;
+        if (!Look(place, path)) {
+            // The name is free for a new file, unless a link's text led here and the system finds a
+            // file behind path all the same.
+            if (links == 0 || !SystemReaches(path))
+                return place;
+            // The file may have been created since the first look. If the name is still not taken, the
+            // text ("pipe:[81]", "/tmp/a.h (deleted)") only describes the file, which has no place.
+            if (!Look(place, path))
+                return std::nullopt;
         }
         if (!S_ISLNK(place.st.st_mode)) {
             place.exists = true;
@@ -74,13 +119,7 @@
         // links counts those already followed: 40 are, and a 41st ends the walk, as a loop would.
         if (links == MaxLinks)
             ThrowCreating(path, ELOOP);
-        char text[PATH_MAX];
-        const ssize_t n = ::readlinkat(place.folder.Get(), place.name.c_str(), text, sizeof text);
-        // readlinkat cuts a long text without telling, so a full buffer may hold only part of it
-        // and counts as too long.
-        if (n < 0 || n == sizeof text)
-            ThrowCreating(path, n < 0 ? errno : ENAMETOOLONG);
-        if (n == 0 || !Step(place, std::string(text, static_cast<std::size_t>(n)), path))
+        if (!FollowLink(place, path))
             return std::nullopt;
     }
 }
@@ -91,6 +130,8 @@
         return ::fstat(streamFd, &st) == 0 && S_ISREG(st.st_mode)
                    ? std::optional(FileIdentity{st.st_dev, st.st_ino, ""})
                    : std::nullopt;
+    // This also settles a file that a link under /proc reaches but does not name, for which PlaceOf has
+    // no place.
     if (::stat(path.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? std::optional(FileIdentity{st.st_dev, st.st_ino, ""}) : std::nullopt;
     try {
